Clicking a notice while the page is still loading, for instance during a reload, raises the window but can leave the user on whatever screen the page starts with, because the route is announced before the page is ready to hear it. A click made during a load should open the notice's route once that load has finished. Clicks on a loaded page should behave as they do now.

The handler on_open_route checks the route, asks target for the window and view, presents the window and then immediately runs a script that dispatches kOpenRouteEvent in the view. Its only condition on the view is that the pointer is not null. A DOM event is not queued for future listeners: if nothing is listening on window when dispatchEvent runs, the event is gone. While the view is loading, the script runs either in the document about to be replaced or in a new one whose own scripts have probably not registered their listener yet. The null callback passed to webkit_web_view_evaluate_javascript means that nobody notices.

Take the route "#/ticket?id=t2" activated during a reload. Under the present lines the window comes forward, the event fires at once with that detail, and the page then finishes starting up without knowing about it. With the new lines webkit_web_view_is_loading returns true, so the route is kept as a std::string attached to a "load-changed" handler on the view, and the same script runs when WEBKIT_LOAD_FINISHED arrives. If the same route is activated on a loaded page, is_loading is false and the script runs straight away, exactly as today.

I wait for WEBKIT_LOAD_FINISHED and not WEBKIT_LOAD_COMMITTED, because at commit the new document exists but its scripts have not necessarily run. The cost is that a slow subresource delays the route, which is better than losing it. Changing the window's location to the route instead would sidestep the listener, but the handler deliberately lets a route become a page event and nothing else, and I want to keep that. A timer would only guess at how long a load takes.

Ownership follows the pattern this code already uses for signal data: the closure's destroy callback deletes the string. on_load_changed dispatches first and disconnects afterwards, so the string is certainly alive while it is being read. Disconnecting by data is precise because each waiting click allocates its own string. If the view is destroyed before the load ends, its handlers go with it and the string is freed, so no reference to the view is needed. Two clicks during one load leave two handlers, which run in connection order, so the page hears both routes in the order they were clicked. WebKit also reports WEBKIT_LOAD_FINISHED after a failed load, so the handler does not linger then; the event simply goes to whatever document is there.

A test should activate open-route while a page with a listener is loading, and check that the listener receives "#/ticket?id=t2" once. It should then reload and check that the route is not announced a second time, which pins the disconnect. A further case with two routes activated during one load should see both in order. Activation on a finished page should still deliver its event without another load.

@@ -56,6 +56,24 @@
   std::function<Target()> target;
 };
 
+void dispatch_route(WebKitWebView* view, const std::string& route) {
+  // Json dump turns each text into a quoted, escaped string literal; for "#/ticket?id=t2" the
+  // script is window.dispatchEvent(new CustomEvent("nvt-open-route", { detail: "#/ticket?id=t2"
+  // }));
+  const std::string script = std::string("window.dispatchEvent(new CustomEvent(") + Json(kOpenRouteEvent).dump() +
+                             ", { detail: " + Json(route).dump() + " }));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Delivers a route that was activated during a load; `data` is the std::string holding it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  dispatch_route(view, *static_cast<std::string*>(data));
+  // Once only: a later load must not open the route again. This lets go of the string, so it
+  // comes last.
+  g_signal_handlers_disconnect_by_data(view, data);
+}
+
 void on_open_route(GSimpleAction*, GVariant* parameter, gpointer data) {
   // A notice's action can be activated over D-Bus by any peer on the session bus: the
   // route is checked again here, and it only ever becomes a page event.
@@ -72,12 +90,16 @@
   }
   if (t.window) gtk_window_present(t.window);
   if (!t.view) return;
-  // Json dump turns each text into a quoted, escaped string literal; for "#/ticket?id=t2" the
-  // script is window.dispatchEvent(new CustomEvent("nvt-open-route", { detail: "#/ticket?id=t2"
-  // }));
-  const std::string script = std::string("window.dispatchEvent(new CustomEvent(") + Json(kOpenRouteEvent).dump() +
-                             ", { detail: " + Json(route).dump() + " }));";
-  webkit_web_view_evaluate_javascript(t.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!webkit_web_view_is_loading(t.view)) {
+    dispatch_route(t.view, route);
+    return;
+  }
+  // An event sent during a load would reach a page that is going away or not listening yet, so
+  // the route waits for the load to finish. The closure owns the string and frees it on
+  // disconnection or with the view.
+  g_signal_connect_data(
+      t.view, "load-changed", G_CALLBACK(on_load_changed), new std::string(route),
+      [](gpointer held, GClosure*) { delete static_cast<std::string*>(held); }, GConnectFlags(0));
 }
 
 }  // namespace
